The message of a store commit is hard to use on a large site, and it can mislead. The subject names every changed unit with its label, so a first run of forty units gives one line of about 800 characters. A unit whose folder another program holds is skipped without a word, although the run's table in the message still shows its backup. Keep the subject to about one terminal line, with all changed units still named in the message, and say which units the commit leaves out and why. Messages of small runs with nothing left out should stay as they are.

The message is built in `commitMessage()`. It takes the labels from `findChanges()`, one per changed unit, joins all of them with commas behind the site's name, and puts the run's table below as the body. Nothing limits the length of that first line, and nothing in the body depends on what `stage()` did.

The length matters because the subject is what one-line views of a git history show. Take a site named Plant with units U1 to U40, all backed up for the first time. Each label reads like "U1 (first backup)", which is 17 characters for one-digit units and 18 for the rest. With the separators and the "Plant: " prefix, the present code produces a subject of 796 characters. The history then shows a wall of text for that run.

The second problem is about truth rather than layout. In `stage()`, a unit whose folder lock is `Held` is passed over with a bare `continue`. That choice is sound, since the pair has to be read whole. But the unit's backup succeeded, so the table in the commit probably gives it as "ok" with its count of changes, while the commit does not contain that pair. Someone who restores from this commit has no hint that the unit's files are older than the row suggests.

A unit that failed or was cancelled is passed over a few lines earlier, also with `continue`. Its table row does show the failure, so it misleads less. Still, a list of units left out that silently omits the failed ones would be a new trap, so I list both kinds, each with its reason.

For the subject I considered a fixed number of units, but unit names are free text and the labels differ in length, so a count does not bound the line well. A limit in characters states what I actually want. I choose 120, which fits a wide terminal and leaves the ordinary subject of a handful of units alone. The names are taken from the front of the list, so the order remains the one `findChanges()` produces.

The rule is to name all units if the whole subject fits, and otherwise to drop units from the end until the line, including its "and N more", fits. At least one unit is always named, so a very long site or unit name can still exceed the limit. I accept that, because cutting through a name would make it useless for searching.

For the forty units, naming six would take 131 characters with the ending, so the subject names U1 to U5 and closes with "and 35 more", 112 characters in all. Six such units on their own give exactly 119 characters, which fits, so that subject stays as it is today. The limit is inclusive.

When the subject is shortened, the body has to carry what it no longer says. I put a "Changed units:" part below the table with every label on its own line, including those the subject already names, so that a reader finds the full list in one place. When the subject names all units this part is absent, because it would only repeat the first line.

The units left out get a part of their own, "Left out of this commit:". Suppose Plant has U1 with three changes and U2 with one, and another program holds U2's folder. The present message starts "Plant: U1 (3 changes)" and goes on with the table, without a word about U2's missing pair. The new one has the same subject and table, then a blank line, the title and "  U2 (folder in use)".

The question is how `commitMessage()` learns who was skipped. The list of staged units already holds the answer: every report that gets past both `continue` statements is pushed into `staged_` with a pointer to it, so a report that no entry points to was passed over. Deriving the list from that needs no extra state, and it cannot drift from what was really staged. An entry with empty paths as a marker would also work, but then every loop over `staged_` would have to know about it. The comments in `stage()` should say that this absence now has a meaning.

The reason follows from the report alone. A unit that succeeded and is still not staged can only have met the held lock, so it reads "folder in use". A unit without an outcome reads "not backed up", the kinds `Cancelled` and `Interrupted` read "backup cancelled", and any other failure reads "backup failed". I leave the exact failure text to the table, because repeating it would make the entries long.

A unit that was staged but did not change belongs in neither part. Its current pair is already what the branch holds, so calling it left out would be wrong. The title therefore speaks of units left out of the commit, and the test is membership in `staged_`, not whether a label exists.

The new parts come after the table, so anyone who reads the body from the top finds what is there today. If all changed units fit in the subject and nobody is left out, the message is the same text as before, down to the single line end after the table. The strings keep going through the multi-argument `arg()`, so a percent sign in a unit's name is not taken for a placeholder. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin a small run whose message is unchanged, and a run just past the limit, where the subject stays within 120 characters, the number in "and N more" is right and the body lists every unit. One case should hold a unit's folder lock during the store step while another unit changes, and expect the held unit under the left-out title but not in the subject. A failed and a cancelled unit should each appear with their own reason, and a successful unchanged unit should not appear in either part.

@@ -4,7 +4,8 @@
  * the state, then each git command starts the next from its callback, from HEAD and the index
  * through tree, commit and branch to the push. The steps hand on through members such as head_,
  * staged_ and working_, so their order matters. They end in finish(), which logs the store's row
- * and lets the run end.
+ * and lets the run end. A commit's message holds the run's table, the units that changed and the
+ * units that were left out.
  */
 #include "SiteStore.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace zcv {
 namespace {
 
@@ -59,6 +62,60 @@
     }
     return change.count == 1 ? QStringLiteral("1 change")
                              : QStringLiteral("%1 changes").arg(change.count);
+}
+
+// Why a unit's pair stayed out of a commit; asked only of a unit that stage() passed over.
+QString storeLeftOutLabel(const UnitReport& report)
+{
+    if (report.succeeded()) {
+        // The backup itself went well: another program held the folder when the store came to it.
+        return QStringLiteral("folder in use");
+    }
+    if (!report.outcome) {
+        return QStringLiteral("not backed up");
+    }
+    const std::optional<FailureKind> kind = report.outcome->kind();
+    if (kind == FailureKind::Cancelled || kind == FailureKind::Interrupted) {
+        return QStringLiteral("backup cancelled");
+    }
+    // The failure's own text is in the table's row of the unit.
+    return QStringLiteral("backup failed");
+}
+
+// The longest subject of a commit, in characters: one line of a wide terminal.
+constexpr qsizetype StoreSubjectLength = 120;
+
+// A commit's subject with the first named of its changed units, and how many more there are.
+QString storeSubject(const QString& site, const QStringList& labels, qsizetype named)
+{
+    const QString units = labels.mid(0, named).join(QStringLiteral(", "));
+    if (named >= labels.size()) {
+        return QStringLiteral("%1: %2").arg(site, units);
+    }
+    return QStringLiteral("%1: %2 and %3 more")
+        .arg(site, units, QString::number(labels.size() - named));
+}
+
+// How many of the changed units the subject names: all of them when they fit, else as many as do.
+qsizetype unitsInSubject(const QString& site, const QStringList& labels)
+{
+    // One unit is always named, even when a long name makes the subject longer than wanted: a
+    // name cut short could not be searched for.
+    qsizetype named = labels.size();
+    while (named > 1 && storeSubject(site, labels, named).size() > StoreSubjectLength) {
+        --named;
+    }
+    return named;
+}
+
+// A part of a commit's message below the table: a blank line, the title and a line per entry;
+// nothing without entries.
+QString storeMessagePart(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n%1\n  %2\n").arg(title, entries.join(QStringLiteral("\n  ")));
 }
 
 // git's "-z" output: its fields, without the end of the last.
@@ -280,7 +337,8 @@
     staged_.clear();
     folderLocks_.clear();
     for (const UnitReport& report : run_->reports()) {
-        // A unit that failed or was cancelled commits nothing of its own.
+        // A unit that failed or was cancelled commits nothing of its own. Its absence from staged_
+        // is what commitMessage() lists it by, as left out.
         if (!report.succeeded()) {
             continue;
         }
@@ -294,6 +352,8 @@
         // editor) keeps it until the next run.
         auto lock = std::make_unique<BackupFolderLock>(report.folder);
         if (lock->tryLock() == BackupFolderLock::Attempt::Held) {
+            // Not in staged_ either: the table shows this unit's backup as a success, so the
+            // commit's message has to say that the pair is not in the commit.
             continue;
         }
         // Held until update-index has read the files, or until finish() when a step before that
@@ -357,6 +417,7 @@
                 status.insert(fields[i + 1], fields[i]);
             }
         }
+        // In the order of the run's units; a subject too short for all of them names the first.
         QStringList labels;
         for (const StagedUnit& unit : staged_) {
             // added stays true only if each changed path of the pair is new: A with M gives false.
@@ -385,11 +446,32 @@
 
 QString SiteStore::commitMessage(const QStringList& labels) const
 {
-    // For a site named Plant the first line could read "Plant: U1 (3 changes), U2 (added)"; the
-    // run's table follows as the body.
+    // For a site named Plant the first line could read "Plant: U1 (3 changes), U2 (added)", and
+    // with too many units for one line "Plant: U1 (3 changes), U2 (added) and 35 more"; the run's
+    // table follows as the start of the body.
     const QString site = run_->site().name.isEmpty() ? settings_.branch : run_->site().name;
-    return QStringLiteral("%1: %2\n\n%3\n")
-        .arg(site, labels.join(QStringLiteral(", ")), alignedRows(siteTable(*run_)).join(u'\n'));
+    const qsizetype named = unitsInSubject(site, labels);
+    QString message = QStringLiteral("%1\n\n%2\n")
+                          .arg(storeSubject(site, labels, named),
+                               alignedRows(siteTable(*run_)).join(u'\n'));
+    // All of them, also those in the subject, so that the full list stands in one place. A subject
+    // that names every unit needs no list.
+    if (named < labels.size()) {
+        message += storeMessagePart(QStringLiteral("Changed units:"), labels);
+    }
+    // A unit that was staged but did not change is not left out: the branch has its pair already.
+    QStringList leftOut;
+    for (const UnitReport& report : run_->reports()) {
+        const bool staged =
+            std::any_of(staged_.cbegin(), staged_.cend(),
+                        [&report](const StagedUnit& unit) { return unit.report == &report; });
+        if (!staged) {
+            leftOut.append(
+                QStringLiteral("%1 (%2)").arg(report.unit.name, storeLeftOutLabel(report)));
+        }
+    }
+    message += storeMessagePart(QStringLiteral("Left out of this commit:"), leftOut);
+    return message;
 }
 
 void SiteStore::commit(const QString& tree, const QStringList& labels)
